The backup operation tests repeat two pieces of scaffolding. The offset of the production index flag in a dBASE header, 28, is written as a bare number wherever a table is flagged, cleared or checked, and the source and reference copies of a table are put together by flipping one buffer back and forth. The hooks that record the start and stop of the progress window are also written out twice. Please state each of these once, so that a reader sees what a test is about. The bytes written and the checks made must stay the same.

The fixture's SetUp fills m_table with noise(500, 3) and then sets byte 28 to 1, with a comment explaining that this byte flags a production index. The same offset comes back as a bare 28 in the tests. One test clears it to work out the detached form, another sets and clears it for a whole series of tables, and a check reads it from the unpacked bytes. Only SetUp says what the number means, so a reader of the tests has to find that comment first.

The test that compares an archive with a reference is the hardest to read. It reads Gol.dbf into a buffer named empty, sets the flag, writes the buffer to the source folder, clears the flag and writes it to the detached folder. The loop below does the same with a buffer named table. The order of those statements carries the meaning: if a write and an assignment change places, the wrong folder gets the flag, and nothing in the names warns of it.

The second repetition is in the progress hooks. Two tests declare a core::Progress and give it the same start and stop lambdas, which append "start " plus the caption, and "stop", to a list named calls. The test on OpenArchive then adds setMaximum and setPosition hooks of its own. The common half is plain recording, and it delays the point where each test says what it is about.

I put the offset and the flag change into the fixture. kIndexFlag holds 28 and carries the explanation that SetUp has now. withIndexFlag takes a table by value, writes the given flag at that offset and returns the result. Because the parameter is a copy, the caller's bytes stay as they are, which matters for m_table: the test that derives the detached form from it must not change the member on the way.

The flag argument is a char and not a bool, because the value is the byte that ends up in the header. A call with 1 or 0 therefore says literally what is stored. Two functions named after the attached and detached forms would also read well, but the reference test already has a local QString named detached. That variable would hide a fixture function of the same name, so a single function with an explicit value is simpler and avoids the clash.

For the pair of copies I use a local lambda, writeTable, in the test that needs it. It writes the flagged table to data and the cleared one to detached, so the rule about the two folders stands in one place. I do not move it to the fixture: the two folders belong to this test, and a fixture function would need both paths at each call. The lambda captures them and leaves a call with just the name and the bytes.

Gol.dbf needs some care, because its bytes come from the file that TableStore creates in the source folder. The call reads that file completely through readFile before writeTable opens the same path for writing, since the argument is evaluated first. The present code also reads first and writes afterwards. The source file thus ends up as the created table with byte 28 set to 1, and the reference as the same table with that byte at 0.

The recorder becomes noteWindow, which takes a pointer to the list and returns a core::Progress with start and stop filled in. I pass a pointer and not a reference because the hooks outlive the call that builds them, and a lambda that holds a copy of the pointer makes it plain that the list belongs to the caller. In both tests calls is declared before the hooks are made, so it lives longer than they do.

I considered letting the recorder fill in setMaximum and setPosition as well, since the OpenArchive test wants them. That would change what the AutoSave test records: a save that reports a maximum or a position would add entries to a list that today receives only starts and stops. So noteWindow covers the common half alone, and the OpenArchive test keeps assigning its other two hooks to the object it gets back. For that reason its variable is not const, while the one in the AutoSave test can be.

Some values show that the results agree. For the fixture's table, the present lines take the 500 bytes of noise(500, 3) and put 1 at offset 28; withIndexFlag(noise(500, 3), 1) gives the same 500 bytes. The expected detached form is now a copy with 0 at that offset, and so is withIndexFlag(m_table, 0). For a caption "X", the present start hook appends "start X" to calls, and the hook from noteWindow appends the same text.

The seeds in the loop need the same attention. The counter starts at 10 and is incremented before use, so the first table is made with seed 11, and the existing comment gives the range as 11 to 15. The loop body shrinks to one call with text(size, ++seed). The increment still happens once per size, because the text is generated once and the lambda derives both copies from it. Calling text inside the lambda for each folder would have risked two different seeds.

No test case is added, because the existing checks already pin down what matters here. The unpacked Acte.dbf is still compared with the full detached bytes, and the explicit check that the flag is 0 after unpacking stays, now reading offset kIndexFlag. That check is worth keeping beside the byte comparison, since it would still notice a reference that was itself built with the flag set. The assertions remain in the tests themselves, so a failure is still reported at the line that makes the claim and not inside a shared function.

@@ -32,16 +32,36 @@
         TempFolder::SetUp();
         m_data = folder("Data");
         m_windows = folder("Windows");
-        m_table = noise(500, 3);
-        // Byte 28 of a dBASE header flags a production index. The table claims one and Acte.mdx
-        // stands beside it, so a save has both a flag to clear and an index file to leave out.
-        m_table[28] = 1;
+        // The table claims a production index and Acte.mdx stands beside it, so a save has both a
+        // flag to clear and an index file to leave out.
+        m_table = withIndexFlag(noise(500, 3), 1);
         writeFile(m_data + "/Acte.dbf", m_table);
         writeFile(m_data + "/Acte.mdx", "index");
         writeFile(m_data + "/Cerere.rtf", text(40000, 4));
         writeFile(m_data + "/Vemora.set", "[INDEX]\nIDACT=4\n");
         // An empty file, which does not appear among the unpacked names in the tests below.
         writeFile(m_data + "/Gol.txt", {});
+    }
+
+    // Byte 28 of a dBASE header flags a production index: 1 in a table that claims one, 0 in one
+    // that a save has detached.
+    static constexpr int kIndexFlag = 28;
+
+    // The table's bytes with that flag set (1) or cleared (0), the others as they are.
+    static QByteArray withIndexFlag(QByteArray table, char flag)
+    {
+        table[kIndexFlag] = flag;
+        return table;
+    }
+
+    // Hooks that append the start of the progress window with its caption, and its stop, to calls
+    // in the order they come. The list must outlive them.
+    static core::Progress noteWindow(QStringList *calls)
+    {
+        core::Progress progress;
+        progress.start = [calls](const QString &caption) { calls->append("start " + caption); };
+        progress.stop = [calls] { calls->append("stop"); };
+        return progress;
     }
 
     // Names and bytes of a folder's files.
@@ -62,9 +82,7 @@
 {
     const auto before = contents(m_data);
     QStringList calls;
-    core::Progress progress;
-    progress.start = [&](const QString &caption) { calls.append("start " + caption); };
-    progress.stop = [&] { calls.append("stop"); };
+    const core::Progress progress = noteWindow(&calls);
     const QString target = root() + "/copie.slr";
     ASSERT_EQ(backup::AutoSave(m_data, m_windows, target, progress), backup::SaveOutcome::Saved);
 
@@ -76,9 +94,7 @@
     const QString unpacked = folder("Unpacked");
     EXPECT_FALSE(backup::DecompressFiles(target, unpacked));
     EXPECT_EQ(tree(unpacked), (QStringList{"Acte.dbf", "Cerere.rtf", "Vemora.set"}));
-    QByteArray detached = m_table;
-    detached[28] = 0;
-    EXPECT_EQ(readFile(unpacked + "/Acte.dbf"), detached);
+    EXPECT_EQ(readFile(unpacked + "/Acte.dbf"), withIndexFlag(m_table, 0));
 }
 
 // The save compresses its copy while the copy is written, and a table's first block only
@@ -100,23 +116,18 @@
     const QString detached = folder("Detached");
     engine::TableStore().create(data + "/Gol.dbf",
                                 {{"IDUNIT", engine::FieldType::Numeric, 6}}); // no records
-    // Even a table with no records has a header with the flag, so the same byte is set in the
-    // source and cleared in the reference.
-    QByteArray empty = readFile(data + "/Gol.dbf");
-    empty[28] = 1;
-    writeFile(data + "/Gol.dbf", empty);
-    empty[28] = 0;
-    writeFile(detached + "/Gol.dbf", empty);
+    // The same bytes go to both folders except for the index flag, which is set in the source and
+    // cleared in the reference.
+    const auto writeTable = [&](const QString &name, const QByteArray &table) {
+        writeFile(data + "/" + name, withIndexFlag(table, 1));
+        writeFile(detached + "/" + name, withIndexFlag(table, 0));
+    };
+    // Even a table with no records has a header with the flag.
+    writeTable("Gol.dbf", readFile(data + "/Gol.dbf"));
     int seed = 10;
-    for (const auto &[name, size] : sizes) {
-        // Each size gets its own seed, from 11 to 15, and the same bytes go to both folders except
-        // for byte 28.
-        QByteArray table = text(size, ++seed);
-        table[28] = 1;
-        writeFile(data + "/" + name, table);
-        table[28] = 0;
-        writeFile(detached + "/" + name, table);
-    }
+    // Each size gets its own seed, from 11 to 15.
+    for (const auto &[name, size] : sizes)
+        writeTable(name, text(size, ++seed));
     // Copied before its table, which removes it from the copy.
     writeFile(data + "/DOI.MDX", noise(kBlock + 5, 1));
     writeFile(data + "/Vemora.set", "[INDEX]\nIDACT=4\n");
@@ -141,7 +152,7 @@
         const QByteArray bytes = readFile(unpacked + "/" + name);
         EXPECT_TRUE(bytes == readFile(detached + "/" + name));
         if (name.endsWith(".dbf")) {
-            EXPECT_EQ(bytes.at(28), 0);
+            EXPECT_EQ(bytes.at(kIndexFlag), 0);
         }
     }
 }
@@ -316,9 +327,7 @@
     writeFile(archive,
               le32(3) + entry("Unitati.dbf", "u") + entry("Acte.dbf", "a") + entry("..", "x"));
     QStringList calls;
-    core::Progress progress;
-    progress.start = [&](const QString &caption) { calls.append("start " + caption); };
-    progress.stop = [&] { calls.append("stop"); };
+    core::Progress progress = noteWindow(&calls);
     progress.setMaximum = [&](int m) { calls.append(QStringLiteral("max %1").arg(m)); };
     progress.setPosition = [&](int p) { calls.append(QStringLiteral("at %1").arg(p)); };
 
